The install-all tests never put an Inno setup in the download folder, so nothing checks that the kit names its kind correctly. Cover a setup of each of the two loader layouts, because a wrongly recognised setup could not be installed unattended.

Install-all writes a kit in the download folder, and the kit gives each setup a line of tab-separated cells. The support header declares sample setups for several installer kinds, including `innoWithTableInResources` and `innoPointedToFromDosHeader`, which stand for the two Inno loader layouts. As far as I know, the install-all cases use only the NSIS and Windows Installer samples. If recognition of either Inno layout stopped reaching the kit, these tests would probably still pass.

I want a case with one setup of each layout in the same folder and no switches from the administrator, so that the kind has to come from the bytes of the file. The names `Setup_Editor_1.0.exe` and `Setup_Player_2.0.exe` say nothing about the installer, so they cannot give the answer away. I could add both files to an existing kit case, but that would mix recognition with the reading of `switches.csv`, and a failure would be harder to place.

The exact switches that the program chooses for an Inno setup are not something I want to guess in this test. I therefore compare each kit line up to its third cell and leave the switches out. A small helper, `kitLinesWithoutSwitches`, builds on `kitLines` and keeps cells 0 to 2 with `QString::section`. For a line such as `Setup_Editor_1.0.exe`, `inno`, `recognised`, `/VERYSILENT`, separated by tabs, `kitLines` gives all four cells and the helper gives the first three. The limit is that a wrong switch for this kind would not fail the new case.

The test pins the whole list, so a missing setup, an extra line or a different order also fails. If the table in the resources were no longer found, the editor's line would probably read `unknown` instead of `inno`, and the comparison would show which layout broke. I rely on `inno` being the word the kit uses for this kind and on the lines being sorted by file name. The other kit cases suggest both.

@@ -35,6 +35,15 @@
         if (!line.startsWith(u'#')) {
             lines << line;
         }
+    }
+    return lines;
+}
+
+// The kit's lines up to their switches: the setup, its kind and who gave the switches.
+QStringList kitLinesWithoutSwitches(const QString& folder) {
+    QStringList lines;
+    for (const QString& line : kitLines(folder)) {
+        lines << line.section(u'\t', 0, 2);
     }
     return lines;
 }
@@ -132,6 +141,21 @@
         QCOMPARE(f.runner.runs.size(), 1);
     }
 
+    // An Inno setup is recognised by its content, whichever of the two loaders it has.
+    void innoSetupsOfBothLoadersAreRecognised() {
+        StateFixture f;
+        const QString folder = *f.state->downloadDirectory;
+        QDir().mkpath(folder);
+        writeFile(folder + QStringLiteral("Setup_Editor_1.0.exe"), innoWithTableInResources());
+        writeFile(folder + QStringLiteral("Setup_Player_2.0.exe"), innoPointedToFromDosHeader());
+
+        QVERIFY(runTask(f.state->installAll()).value);
+
+        QCOMPARE(kitLinesWithoutSwitches(folder),
+                 (QStringList{"Setup_Editor_1.0.exe\tinno\trecognised",
+                              "Setup_Player_2.0.exe\tinno\trecognised"}));
+    }
+
     // Without switches.csv, the recognised switches; when the index cannot say, the
     // administrator's switches the kit had are kept.
     void administratorsSwitchesWhenTheIndexCannotSay() {
